The [AV_DATA] tests check the hand-edited stream values and the text length caps on only one of the two streams at a time. An invalid GOP of 0 is tried on Ch1 alone, an overlong maximum bitrate on Ch2 alone, and the write check covers only Ch1's encoder and Ch2's bitrate. A mistake in the other stream's handling could pass unnoticed. Please have the stream cases checked for both streams, include an overlong Bitrate on read, and check the stored width of all six stream texts. The existing checks must be kept.

The table in ReadsHandEditedValues mixes two kinds of key. Some belong to the whole block, such as Dual Mode, AudioVolume and AudioSensitive. Others belong to one stream and carry a Ch1_ or Ch2_ prefix. For the second kind, each case names one stream, and the choice of stream looks arbitrary: GOP values of 0, -3 and 99 go to Ch1, while abc and 12abc go to Ch2.

The result is that each of these rules is checked on half of the keys it applies to. Resolution with trailing letters is tried on Ch2 only, a negative FPS on Ch1 only, a Quality of 70 on Ch2 only. The overlong encoder is a Ch1 case and the overlong maximum bitrate a Ch2 case. No case in this table gives Ch1_Bitrate or Ch2_Bitrate more than 15 characters; the only bitrate case is an empty Ch1_Bitrate.

StoresTextsWithinTheirFields has the same gap on the write side. It fills stream1.encoder, stream2.bitrate and the sensitivity with overlong texts and looks up those three keys. The other four stream texts, Ch2_Encoder, Ch1_MaxBitrate, Ch2_MaxBitrate and Ch1_Bitrate, are never checked there for their stored length.

This matters because both streams use the same StreamSettings type, and the header gives one width for encoders and one for bitrates, whichever stream they belong to. The reader and the writer probably name each key once per stream, so a wrong width or a missing GOP check is easy to introduce in one stream and not in the other. That is the mistake these tests should catch, and today they catch it only if it falls on the stream that a case happens to name.

The smallest remedy would be to add the mirrored line for each existing case. I decide against that for the read table, because it doubles eleven entries and leaves the next person to remember both halves whenever a rule changes. Instead I write each stream case once, without its prefix, and run it for both streams. That needs a small table, kStreams, which pairs "Ch1_" with the stream1 member and "Ch2_" with the stream2 member. A pointer to member is enough for this, so the expectation lambda can take a StreamSettings& and never has to know which stream it changes.

The per-stream cases then get a test of their own, ReadsHandEditedStreamValues, and leave ReadsHandEditedValues with the keys that belong to no stream. No check is lost by this move: every prefixed line in the present table is still produced, once by its own stream, and its counterpart is produced by the other one. Keeping the two tables apart also avoids a Case struct with two kinds of lambda. The comment above the old table has to be divided in the same way, since GOP, resolution, frame rate, encoder and bitrates are no longer dealt with there.

Each comparison stays on the whole VideoAudioSettings block, not just on the stream in question. The expected block starts from DefaultVideoAudioSettings() and changes only the stream selected by the prefix. A value that is read from the right key but stored in the wrong stream therefore fails twice over, because one stream lacks the value and the other has left its default. I also send the full line, prefix included, to the failure message, so that a failure names the key that caused it.

Take the line Ch1_MaxBitrate=123456789012345678 as an example. Under the present table only Ch2_MaxBitrate receives this text, so if the reader kept all 18 digits for Ch1, no case in the table would object. With the new table the same text is read under both prefixes, and each must give 123456789012345, which is 15 digits. The GOP rule behaves alike: GOP=0 is read today as Ch1_GOP=0 only, whereas the new test also reads Ch2_GOP=0 and expects stream2 to keep its default GOP of 1.

I add one new kind of input to the read cases, an overlong Bitrate. The maximum bitrate and the bitrate are separate fields that share kBitrateChars, which is 16 with the NUL included, so a cut on one says nothing about the other. The expected result is again 15 digits. The empty Bitrate stays beside it, because an empty text must be read as empty and not replaced by the default.

For the write test I prefer explicit assignments to a loop over kStreams. If both streams received the same overlong text, a writer that swapped two keys would still pass. So the four bitrate fields get 20 repetitions of the digits 6, 7, 8 and 9 respectively, and each key must hold 15 of its own digit. The second encoder becomes MJPEG-EXTENDED, which is cut to MJPEG-E, while H264-EXTENDED still gives H264-EX. The comment there describes a single 20-digit bitrate, so it has to be reworded.

All of this should hold with the program as it stands. GetString cuts to one unit less than the buffer size, the header declares the widths per kind of field, and the defaults do not depend on the stream. What remains to be checked by running the tests is that the reader and the writer really pass the same widths for both streams. If one of the new cases fails, that is a real fault in the settings code and not a reason to weaken the case.

Nothing outside the tests changes. The file comment at the top introduces Edited(), so I mention kStreams there as well. Anyone who later adds a stream field then finds the place where one case covers both prefixes.

@@ -2,7 +2,8 @@
  * Tests reading and writing of the [AV_DATA] block: key order on write, the round trip, defaults
  * for missing keys, hand-edited values and the length caps on texts. The fixture sets the language
  * to English for each test and restores the earlier one afterwards. Edited() supplies a block
- * whose two streams differ in every field.
+ * whose two streams differ in every field. kStreams pairs the key prefix of each stream with its
+ * member, for the cases that must hold for both streams.
  */
 #include "settings/VideoAudioSettings.h"
 
@@ -44,6 +45,18 @@
     b.stream2 = {"MJPEG", "750K", "384K", 7, 4, 55, 60};
     return b;
 }
+
+struct StreamKeys
+{
+    const char* prefix;
+    StreamSettings VideoAudioSettings::*settings;
+};
+
+// The streams have the same keys, each under its own prefix.
+constexpr StreamKeys kStreams[] = {
+    {"Ch1_", &VideoAudioSettings::stream1},
+    {"Ch2_", &VideoAudioSettings::stream2},
+};
 
 TEST_F(VideoAudioSettingsTest, WritesEveryKeyInOrder)
 {
@@ -100,6 +113,41 @@
     EXPECT_EQ(block, DefaultVideoAudioSettings());
 }
 
+TEST_F(VideoAudioSettingsTest, ReadsHandEditedStreamValues)
+{
+    struct Case
+    {
+        std::string line;                // without the prefix of the stream
+        void (*expect)(StreamSettings&); // applied to the defaults of the stream
+    };
+    // GOP ignores zero, negative and non-numeric text but takes leading digits, as resolution
+    // does. Frame rate keeps negative values. The encoder is cut to 7 characters and the bitrates
+    // to 15.
+    const Case cases[] = {
+        {"GOP=0", [](StreamSettings&) {}},
+        {"GOP=-3", [](StreamSettings&) {}},
+        {"GOP=abc", [](StreamSettings&) {}},
+        {"GOP=12abc", [](StreamSettings& s) { s.gop = 12; }},
+        {"GOP=99", [](StreamSettings& s) { s.gop = 99; }}, // kept; the page shows no entry
+        {"Resolution=12abc", [](StreamSettings& s) { s.resolution = 12; }},
+        {"FPS=-3", [](StreamSettings& s) { s.frameRate = -3; }},
+        {"Quality=70", [](StreamSettings& s) { s.quality = 70; }},
+        {"Encoder=MPEG4-LONG", [](StreamSettings& s) { s.encoder = "MPEG4-L"; }},
+        {"MaxBitrate=123456789012345678", [](StreamSettings& s) { s.maxBitrate = "123456789012345"; }},
+        {"Bitrate=123456789012345678", [](StreamSettings& s) { s.bitrate = "123456789012345"; }},
+        {"Bitrate=", [](StreamSettings& s) { s.bitrate = ""; }},
+    };
+    for (const StreamKeys& stream : kStreams) {
+        for (const Case& c : cases) {
+            // The whole block is compared, so the other stream must keep its defaults.
+            const std::string line = stream.prefix + c.line;
+            VideoAudioSettings expected = DefaultVideoAudioSettings();
+            c.expect(expected.*stream.settings);
+            EXPECT_EQ(ReadVideoAudioSettings(IniFile::Parse("[AV_DATA]\n" + line)), expected) << line;
+        }
+    }
+}
+
 TEST_F(VideoAudioSettingsTest, ReadsHandEditedValues)
 {
     struct Case
@@ -107,10 +155,9 @@
         std::string lines;
         void (*expect)(VideoAudioSettings&); // applied to the defaults
     };
-    // The flags turn on only for exactly 1, and Enable is never read. GOP ignores zero, negative
-    // and non-numeric text but takes leading digits. Volume, resolution and frame rate take
-    // non-numeric text as 0 and keep negative values. Encoder and sensitivity are cut to 7
-    // characters and bitrates to 15.
+    // These are the keys that belong to no stream. The flags turn on only for exactly 1, and
+    // Enable is never read. Volume takes non-numeric text as 0 and keeps negative values.
+    // Sensitivity is cut to 7 characters.
     const Case cases[] = {
         {"Enable=1", [](VideoAudioSettings&) {}},
         {"AudioEnable=1", [](VideoAudioSettings& b) { b.audioEnabled = true; }},
@@ -118,20 +165,8 @@
         {"Dual Mode=1", [](VideoAudioSettings& b) { b.dualStream = true; }},
         {"Dual Mode=-1", [](VideoAudioSettings&) {}},
         {"DualMode=1", [](VideoAudioSettings&) {}}, // not the key
-        {"Ch1_GOP=0", [](VideoAudioSettings&) {}},
-        {"Ch1_GOP=-3", [](VideoAudioSettings&) {}},
-        {"Ch2_GOP=abc", [](VideoAudioSettings&) {}},
-        {"Ch2_GOP=12abc", [](VideoAudioSettings& b) { b.stream2.gop = 12; }},
-        {"Ch1_GOP=99", [](VideoAudioSettings& b) { b.stream1.gop = 99; }}, // kept; the page shows no entry
         {"AudioVolume=abc", [](VideoAudioSettings& b) { b.audioOutVolume = 0; }},
         {"AudioVolume=-3", [](VideoAudioSettings& b) { b.audioOutVolume = -3; }},
-        {"Ch2_Resolution=12abc", [](VideoAudioSettings& b) { b.stream2.resolution = 12; }},
-        {"Ch1_FPS=-3", [](VideoAudioSettings& b) { b.stream1.frameRate = -3; }},
-        {"Ch2_Quality=70", [](VideoAudioSettings& b) { b.stream2.quality = 70; }},
-        {"Ch1_Encoder=MPEG4-LONG", [](VideoAudioSettings& b) { b.stream1.encoder = "MPEG4-L"; }},
-        {"Ch2_MaxBitrate=123456789012345678",
-         [](VideoAudioSettings& b) { b.stream2.maxBitrate = "123456789012345"; }},
-        {"Ch1_Bitrate=", [](VideoAudioSettings& b) { b.stream1.bitrate = ""; }},
         {"AudioSensitive=LOWEST-LEVEL", [](VideoAudioSettings& b) { b.audioInSensitivity = "LOWEST-"; }},
     };
     for (const Case& c : cases) {
@@ -145,15 +180,24 @@
 
 TEST_F(VideoAudioSettingsTest, StoresTextsWithinTheirFields)
 {
-    // The write applies the same widths as the read: "H264-EXTENDED" becomes "H264-EX", the
-    // 20-digit bitrate becomes 15 digits, and "VERY-HIGH" becomes "VERY-HI".
+    // The write applies the same widths as the read: encoders and the sensitivity are cut to 7
+    // characters, and the 20-digit bitrates to 15 digits. Each bitrate repeats a digit of its own,
+    // so a value stored under another bitrate's key would show up as a mismatch.
     VideoAudioSettings block;
     block.stream1.encoder = "H264-EXTENDED";
+    block.stream1.maxBitrate = std::string(20, '6');
+    block.stream1.bitrate = std::string(20, '7');
+    block.stream2.encoder = "MJPEG-EXTENDED";
+    block.stream2.maxBitrate = std::string(20, '8');
     block.stream2.bitrate = std::string(20, '9');
     block.audioInSensitivity = "VERY-HIGH";
     IniFile file;
     WriteVideoAudioSettings(file, block);
     EXPECT_EQ(file.Find("AV_DATA", "Ch1_Encoder"), "H264-EX");
+    EXPECT_EQ(file.Find("AV_DATA", "Ch2_Encoder"), "MJPEG-E");
+    EXPECT_EQ(file.Find("AV_DATA", "Ch1_MaxBitrate"), std::string(15, '6'));
+    EXPECT_EQ(file.Find("AV_DATA", "Ch2_MaxBitrate"), std::string(15, '8'));
+    EXPECT_EQ(file.Find("AV_DATA", "Ch1_Bitrate"), std::string(15, '7'));
     EXPECT_EQ(file.Find("AV_DATA", "Ch2_Bitrate"), std::string(15, '9'));
     EXPECT_EQ(file.Find("AV_DATA", "AudioSensitive"), "VERY-HI");
 }
